The media worker's waits are thinly tested. When no player is there it waits for the players to change or for a command, yet on the test clock we check only what wait a poll asks for, never the wait itself. How a sender's wake reaches the worker, the limit given to the command wait when nothing plays, and whether a worker ends when its handles go are also untested. A mistake there means a missed player or a thread that never ends. Please extend the media worker tests to cover these cases, keeping the existing checks as they are.

A turn of the worker has two halves: the poll, which publishes a snapshot and returns a `MediaWait`, and the wait that this value asks for. The fixture covers the first half well. Its `start()` builds `MediaWorkerDeps` from a clock, a manager request and an audio endpoint, and `turn()` then advances the clock instead of waiting. As a result no test on the test clock calls `wait_for_players`, and `command_wake` keeps its empty default.

This half deserves tests because its failures are quiet. If the worker misses a player that comes between the lookup and the wait, it sleeps until something else happens, since that wait has no deadline. If a departing sender does not wake it, the detached thread stays for the life of the process. A snapshot comparison shows neither mistake.

The first need is a way to observe the wait. The scripted manager already records the limit of each wait for the players in `wait_limits`, with none standing for no deadline. I add a small `player_waits()` helper to the fixture that copies this list, and I let `start()` pass a `CommandWake` that the test holds. The wake is one more value in the deps, so the existing tests, which never touch it, should see the same results as before.

I want most of this on the step level rather than on real threads. `wait_for_players` is public for this purpose, and the fake's wait returns immediately if a change or a wake has already been given. Such a test can therefore arrange the reason first and call the wait afterwards, with no second thread and no sleeping. The cost is that a regression could block the test for ever, so in the wake test I assert that the wake has reached the script before I call the wait.

The first step case is a missing manager. The worker's contract says that the wait returns at once without one, so the test calls it and expects `player_waits()` to be empty. When the manager arrives and finds no session, `last_wait_` has to become none. Before that, the poll without a manager has to ask for `MEDIA_WAIT_IDLE`, because waiting for the players would return at once each time and the loop would spin. I add that expectation to the existing manager test as well.

The second case is the gap between lookup and wait. The test polls with no player, scripts a session, announces the change through `change_players`, and only then calls `wait_for_players`. The call must return, exactly one wait with no deadline must be recorded, and the next turn must publish the title "Song" and ask for `MEDIA_WAIT_PLAYING`. The fake clears its change flag at a lookup and not at a wait, which matches what the session interface promises.

The third case follows the wake. Before there is a manager, waking must be harmless, because a command can be sent as soon as the handles exist. Once the manager has been obtained, the same `CommandWake` must reach it. The script's `woken` flag shows both states, and it must be false again after the wait, so that one wake ends one wait.

The existing checks need a few small additions around these cases. After a failed lookup the test expects `MEDIA_WAIT_IDLE` and stops there. I let the lookup recover without a session and expect none again, and I check that no wait for the players was recorded, since a poll only says what to wait for. The test that loses a session gains the value asked for on the loss, none, and on the return, `MEDIA_WAIT_PLAYING`.

The loop comes next. Its present test checks only the first limit, and only with a playing session. A table with playing, paused, no manager and a failing lookup fits well here. With three waits per case, the playing case must give 50 ms three times and each of the other three cases 250 ms three times. The scripted wait answers `RecvError::Timeout` twice, then drops the sender and returns what `try_recv` gives, which is `Disconnected`. I leave the case of no session out of this table, because the loop would then enter the fake's real wait on the test's own thread.

One more loop case concerns the end. If the last sender queues `Next` and goes, the channel delivers the queued value before it reports the disconnection. The loop should therefore still carry the command out. I check the command log and not the number of waits, because the loop may notice the disconnection either at the start of the next turn or in a further wait, and both are correct.

Two behaviours need the real thread. The first is a session that goes and comes back. The worker publishes "Song" with no wait recorded, then the session is reset and the worker must publish an empty snapshot and enter one wait without a deadline. Bringing in "Next song" must end that wait, and the count must stay at 1. The existing thread test only starts without a player, so it does not cover the way from polling into the wait.

The second is the end of the thread, in three situations: no manager, no session, and a session present. For the check I considered looking the thread up by its kernel name, for which the test support has a helper. That name is cut to 15 bytes and is shared by all threads of the process with the same prefix, so a leftover worker from another test could disturb the result. A `std::weak_ptr` to the script is more precise: once the test has let go of the script and the handles, the worker alone keeps it alive, so its expiry shows that this worker has released everything.

That test must not drop the handles too early, or it could miss the situation it names. It therefore waits for a second manager request, for `waiting`, or for a first property read, depending on the case. It also checks that the script is still alive after the test's own pointer is gone, because otherwise the later expiry would prove nothing.

I also add one line to the thread test that already sends `PlayPause` with no session. It checks that the command log is empty before the player comes. After the player has come and its title is published, the log must still be empty, so a command that was dropped is not given to a player that arrives later. All of these expectations follow from the worker's interface and from the fakes. The one point I take on trust is that the sender releases its channel before it wakes the worker on its way out, which is how the interface describes it.

@@ -1,6 +1,6 @@
 // The media worker on a test clock with scripted sessions and a scripted output device: what it
 // publishes poll by poll, how the position estimate runs, holds and corrects, when properties and
-// covers are read, and what becomes of commands.
+// covers are read, what becomes of commands, and what the worker waits for between its turns.
 #include "media/media_worker.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 
 class MediaWorkerTest : public ::testing::Test {
  protected:
-  void start() { worker_.emplace(MediaWorkerDeps{clock_, platform::fake_media_manager(script_), audio_}, state_); }
+  void start() {
+    worker_.emplace(MediaWorkerDeps{clock_, platform::fake_media_manager(script_), audio_, command_wake_}, state_);
+  }
 
   // One turn without commands: the poll, then the clock moves on by the wait it asked for (a wait
   // for the players lasts until the test changes them: a quarter of a second here). Returns what
@@ -78,6 +80,14 @@
   int cover_reads() {
     return script_->with([](FakeMediaScript& s) { return s.cover_reads; });
   }
+  // The limits of the waits for the players so far; none: a wait without a deadline.
+  std::vector<MediaWait> player_waits() {
+    return script_->with([](FakeMediaScript& s) { return s.wait_limits; });
+  }
+  // Whether a wake was given that no wait has taken yet.
+  bool woken() {
+    return script_->with([](FakeMediaScript& s) { return s.woken; });
+  }
   // The player's own extrapolation of its last report at the clock's present.
   double reported_now() {
     const auto t = script_->with([](FakeMediaScript& s) { return *s.session->timeline; });
@@ -87,6 +97,8 @@
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
   std::shared_ptr<FakeMediaScript> script_ = std::make_shared<FakeMediaScript>();
   std::shared_ptr<FakeAudioEndpoint> audio_ = std::make_shared<FakeAudioEndpoint>();
+  // What a command sender would wake the worker with.
+  std::shared_ptr<CommandWake> command_wake_ = std::make_shared<CommandWake>();
   SharedMediaState state_ = make_shared_record<MediaState>();
   std::optional<MediaWorker> worker_;
   MediaWait last_wait_;
@@ -128,6 +140,11 @@
   script_->with([](FakeMediaScript& s) { s.lookup_error = MediaError::Failed; });
   turn();
   EXPECT_EQ(last_wait_, MEDIA_WAIT_IDLE);
+  // A lookup that answers again and finds no session goes back to waiting for the players.
+  script_->with([](FakeMediaScript& s) { s.lookup_error.reset(); });
+  turn();
+  EXPECT_EQ(last_wait_, std::nullopt);
+  EXPECT_TRUE(player_waits().empty());  // the poll only says what to wait for
 }
 
 TEST_F(MediaWorkerTest, AManagerIsRequestedOnEveryTurnUntilOneIsHadAndThenKept) {
@@ -138,6 +155,7 @@
   worker_->request_manager_if_absent();
   EXPECT_FALSE(turn().has_session);
   EXPECT_EQ(script_->with([](FakeMediaScript& s) { return s.manager_requests; }), 2);
+  EXPECT_EQ(last_wait_, MEDIA_WAIT_IDLE);  // there are no players to wait for without a manager
 
   script_->with([](FakeMediaScript& s) { s.manager_available = true; });
   worker_->request_manager_if_absent();
@@ -408,6 +426,51 @@
   EXPECT_TRUE(script_->with([](FakeMediaScript& s) { return s.commands; }).empty());
 }
 
+TEST_F(MediaWorkerTest, WithoutAManagerTheWaitForThePlayersReturnsAtOnce) {
+  script_->with([](FakeMediaScript& s) { s.manager_available = false; });
+  start();
+  EXPECT_FALSE(turn().has_session);
+  EXPECT_EQ(last_wait_, MEDIA_WAIT_IDLE);
+  worker_->wait_for_players();
+  EXPECT_TRUE(player_waits().empty());
+  // With a manager and still no session the players are what the next turn waits for.
+  script_->with([](FakeMediaScript& s) { s.manager_available = true; });
+  worker_->request_manager_if_absent();
+  EXPECT_FALSE(turn().has_session);
+  EXPECT_EQ(last_wait_, std::nullopt);
+}
+
+TEST_F(MediaWorkerTest, APlayerThatComesBetweenTheLookupAndTheWaitIsNotMissed) {
+  start();
+  EXPECT_FALSE(turn().has_session);
+  ASSERT_EQ(last_wait_, std::nullopt);
+  play("Song");
+  script_->change_players([](FakeMediaScript&) {});  // the session scripted above is announced
+  worker_->wait_for_players();
+  EXPECT_EQ(player_waits(), std::vector<MediaWait>{std::nullopt});
+  const MediaState m = turn();
+  EXPECT_TRUE(m.has_session);
+  EXPECT_EQ(m.title, "Song");
+  EXPECT_EQ(last_wait_, MEDIA_WAIT_PLAYING);
+}
+
+TEST_F(MediaWorkerTest, TheCommandWakeReachesTheManagerOnceThereIsOneAndEndsOneWait) {
+  script_->with([](FakeMediaScript& s) { s.manager_available = false; });
+  start();
+  command_wake_->wake();  // a command sent this early finds nothing to wake
+  EXPECT_FALSE(woken());
+
+  script_->with([](FakeMediaScript& s) { s.manager_available = true; });
+  worker_->request_manager_if_absent();
+  turn();
+  ASSERT_EQ(last_wait_, std::nullopt);
+  command_wake_->wake();
+  ASSERT_TRUE(woken());  // without it the wait below would not end
+  worker_->wait_for_players();
+  EXPECT_FALSE(woken());  // taken by that wait
+  EXPECT_EQ(player_waits(), std::vector<MediaWait>{std::nullopt});
+}
+
 TEST_F(MediaWorkerTest, LosingTheSessionKeepsTheCoverCountAndItsReturnReadsTheCoverAgain) {
   play("Song", 30.0);
   start();
@@ -420,6 +483,7 @@
   EXPECT_FALSE(m.has_session);
   EXPECT_TRUE(m.title.empty());
   EXPECT_FALSE(m.thumbnail);
+  EXPECT_EQ(last_wait_, std::nullopt);
   EXPECT_DOUBLE_EQ(m.position, 0.0);
   EXPECT_DOUBLE_EQ(m.duration, 0.0);
   EXPECT_EQ(m.thumbnail_generation, 1u);
@@ -428,6 +492,7 @@
 
   play("Song", 31.0);
   m = turn();
+  EXPECT_EQ(last_wait_, MEDIA_WAIT_PLAYING);
   EXPECT_TRUE(m.has_session);
   EXPECT_EQ(m.thumbnail_generation, 2u);
   EXPECT_TRUE(m.thumbnail);
@@ -523,6 +588,65 @@
 
 // The loop around the steps, with a wait that moves the test clock instead of sleeping.
 class MediaLoopTest : public MediaWorkerTest {};
+
+TEST_F(MediaLoopTest, EveryWaitForACommandHasTheLimitThePollAskedFor) {
+  struct Case {
+    const char* name;
+    bool manager_available;
+    std::optional<MediaError> lookup_error;
+    PlaybackStatus status;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"playing", true, std::nullopt, PlaybackStatus::Playing, MEDIA_WAIT_PLAYING},
+      {"paused", true, std::nullopt, PlaybackStatus::Paused, MEDIA_WAIT_IDLE},
+      {"no manager", false, std::nullopt, PlaybackStatus::Playing, MEDIA_WAIT_IDLE},
+      {"the lookup fails", true, MediaError::Failed, PlaybackStatus::Playing, MEDIA_WAIT_IDLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = std::make_shared<FakeMediaScript>();
+    state_ = make_shared_record<MediaState>();
+    play("Song", 30.0, 200, c.status);
+    script_->with([&](FakeMediaScript& s) {
+      s.manager_available = c.manager_available;
+      s.lookup_error = c.lookup_error;
+    });
+    auto [sender, receiver] = unbounded_channel<MediaCommand>();
+    std::optional<Sender<MediaCommand>> tx(std::move(sender));
+    std::vector<std::chrono::milliseconds> limits;
+    CommandWait wait = [&](Receiver<MediaCommand>& rx,
+                           std::chrono::milliseconds limit) -> std::expected<MediaCommand, RecvError> {
+      limits.push_back(limit);
+      clock_->advance(limit);
+      if (limits.size() < 3) return std::unexpected(RecvError::Timeout);
+      tx.reset();
+      return rx.try_recv();
+    };
+    run_media_worker(std::move(receiver), state_,
+                     MediaWorkerDeps{clock_, platform::fake_media_manager(script_), audio_, command_wake_}, wait);
+    EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(3, c.limit));
+    EXPECT_TRUE(player_waits().empty());
+  }
+}
+
+TEST_F(MediaLoopTest, ACommandSentJustBeforeTheLastSenderGoesIsStillCarriedOut) {
+  play("Song", 30.0);
+  auto [sender, receiver] = unbounded_channel<MediaCommand>();
+  std::optional<Sender<MediaCommand>> tx(std::move(sender));
+  CommandWait wait = [&](Receiver<MediaCommand>& rx,
+                         std::chrono::milliseconds limit) -> std::expected<MediaCommand, RecvError> {
+    if (tx) {
+      (void)tx->send(MediaCommand::Next);
+      tx.reset();
+    }
+    clock_->advance(limit);
+    return rx.try_recv();  // the command first, the disconnection after it
+  };
+  run_media_worker(std::move(receiver), state_,
+                   MediaWorkerDeps{clock_, platform::fake_media_manager(script_), audio_, command_wake_}, wait);
+  EXPECT_EQ(script_->with([](FakeMediaScript& s) { return s.commands; }), std::vector<std::string>{"Next"});
+}
 
 TEST_F(MediaLoopTest, ACommandDuringTheWaitIsCarriedOutAndTheLoopEndsOnceTheSendersAreGone) {
   play("Song", 30.0);
@@ -583,6 +707,8 @@
   ASSERT_TRUE(test::eventually([&] { return handles.source->copy().title == "Song"; }));
   // With a session the worker polls on its own time again, no longer waiting for the players.
   EXPECT_EQ(waits().size(), 2u);
+  // The command dropped before the player came is not made up for.
+  EXPECT_TRUE(script->with([](FakeMediaScript& s) { return s.commands; }).empty());
 }
 
 TEST(MediaWorkerThread, StartsNamedPublishesAndTakesCommands) {
@@ -608,6 +734,73 @@
       test::eventually([&] { return script->with([](FakeMediaScript& s) { return s.commands.size(); }) == 1; }));
 }
 
+TEST(MediaWorkerThread, APlayerThatGoesStartsAWaitForThePlayersAndItsReturnEndsIt) {
+  auto script = std::make_shared<FakeMediaScript>();
+  auto playing = [](const char* title) {
+    return [title](FakeMediaScript& s) {
+      FakeMediaSession session;
+      session.title = title;
+      s.session = session;
+    };
+  };
+  script->with(playing("Song"));
+  MediaHandles handles =
+      start_media_worker({std::make_shared<SystemClock>(), platform::fake_media_manager(script), nullptr});
+  auto waits = [&] { return script->with([](FakeMediaScript& s) { return s.wait_limits; }); };
+  auto waiting = [&] { return script->with([](FakeMediaScript& s) { return s.waiting; }); };
+  ASSERT_TRUE(test::eventually([&] { return handles.source->copy().title == "Song"; }));
+  EXPECT_TRUE(waits().empty());
+
+  // The next poll finds no session, publishes that and only then waits.
+  script->change_players([](FakeMediaScript& s) { s.session.reset(); });
+  ASSERT_TRUE(test::eventually(waiting));
+  const MediaState gone = handles.source->copy();
+  EXPECT_FALSE(gone.has_session);
+  EXPECT_TRUE(gone.title.empty());
+  EXPECT_EQ(waits(), std::vector<MediaWait>{std::nullopt});
+
+  script->change_players(playing("Next song"));
+  ASSERT_TRUE(test::eventually([&] { return handles.source->copy().title == "Next song"; }));
+  EXPECT_EQ(waits().size(), 1u);
+}
+
+TEST(MediaWorkerThread, ItEndsOnceItsHandlesAreGoneWhateverItIsWaitingFor) {
+  struct Case {
+    const char* name;
+    bool manager_available;
+    bool has_session;
+  };
+  const Case cases[] = {
+      {"no manager: waiting for the next try", false, false},
+      {"no session: waiting for the players", true, false},
+      {"a session: waiting for the next poll", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<FakeMediaScript>();
+    script->with([&](FakeMediaScript& s) {
+      s.manager_available = c.manager_available;
+      if (c.has_session) s.session = FakeMediaSession{};
+    });
+    MediaHandles handles =
+        start_media_worker({std::make_shared<SystemClock>(), platform::fake_media_manager(script), nullptr});
+    // The worker has come as far as the situation in question.
+    ASSERT_TRUE(test::eventually([&] {
+      return script->with([&](FakeMediaScript& s) {
+        if (!c.manager_available) return s.manager_requests >= 2;
+        return c.has_session ? s.property_reads >= 1 : s.waiting;
+      });
+    }));
+    // Without the test's own pointer and the handles only the worker keeps the script: it goes
+    // when the worker has ended.
+    const std::weak_ptr<FakeMediaScript> held = script;
+    script.reset();
+    EXPECT_FALSE(held.expired());
+    handles = {};
+    EXPECT_TRUE(test::eventually([&] { return held.expired(); }));
+  }
+}
+
 TEST(MediaWorkerThread, AWorkerThatCannotStartGivesTheAbsentSourceAndCommands) {
   const int code = test::without_new_threads([] {
     auto script = std::make_shared<FakeMediaScript>();
